The test for a full temporary directory checks what a rebuild or compaction reports when it runs out of room, but hardly anything about the files it leaves. After the failure, nothing confirms that the data file still holds its records. When the same work is repeated with room, only the error code is checked, so a compaction that misnumbered records or merged its sorted runs wrongly would pass. Please have the test confirm that the records survive the failure, and that the repeated work leaves the right record numbers, amounts and key entries.

AFullTemporaryDirectoryIsToldApartFromAFullDisk runs four combinations: a rebuild or a compaction, with either the temporary files or the named files out of room. For each it checks the error after the failure, and expect_no_leftovers looks for stray files. It then repeats the work with the fault cleared and checks that error_code() is 0. It never reads the data file back and never looks at the keys that the repeated work builds. The result of write_records is simply dropped.

That matters most for compaction. compact() copies the live records in record order into new files numbered from 1, builds the keys and renames the new files into place. It can therefore go wrong in ways that a zero error code does not reveal: a record lost, a gap kept in the numbers, or key entries that still point at the old numbers. The small sort memory is also there to push the keys through temporary runs, so this is a good place to check that the merged result is right and not only that the call returns.

Take the compacting case. The test writes 120 records and deletes RECNO 7, which leaves 119 records numbered 1 to 6 and 8 to 120. After a correct compaction, old record 8 is number 7 and old record 120 is number 119. Under the present lines, a compaction that left that record at 120, or built its key entries with 120, passes as long as error_code() is 0. With the new checks, the data file must read back as 1 to 119 and the key entries must carry those same numbers, so either mistake fails.

The failure side has a similar hole. If a compaction that hit the full disk had already damaged STOCK.DAT, the present lines would notice only if the second attempt reported an error. I compare the data file with the expected records straight after the failure, before the retry. In the compacting case that means 119 records with the gap at 7 still in place. In the rebuilding case it means all 120, since a rebuild has no business changing records.

For this I keep the vector that write_records returns and remove number 7 from it next to the DELETE, so that the expectation and the file change together. A small helper, expect_same_records, opens the data file read-only through plain SQLite, reads RECNO and AMOUNT in record order and compares them with the vector. I include the amount because numbers alone would not show two records swapped during the copy: 1 to 119 would still look perfect. Comparing every column would mean converting the text fields back from UTF-8, and NAME, CODE, DATE and TIME are components of the keys, so the key comparison already covers their values wherever they make an entry.

I could read the records through KeyedFile instead, but then the code under test would vouch for itself, and after a failure its open would probably stop at the missing key file anyway. Reading the file directly avoids both problems. The failed operation leaves the KeyedFile closed, which the test already checks, so the first read happens with no other connection on the file. After the successful retry the file is open, so I close it before reading either file back.

For the keys I reuse expected_keys, key_tables and expect_same_keys. The expectation has to follow the numbering, so in the compacting case I renumber the vector from 1 before computing it, while for a rebuild the numbers stay as they were. The retry's error check becomes an ASSERT_EQ, because comparing keys after a failed retry would only bury the real message under a string of follow-up failures. A SCOPED_TRACE with the existing what string tells which of the four combinations went wrong, as the helpers take no message of their own.

The comment above the test and the one at the top of the file describe what is covered, so both need to mention the records and the compaction. Production code does not change. The checks rest on the documented behaviour of compact() and rebuild_keys(), so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the adds, rewrites and deletes made one by one, also for a file whose keys do not fit in
 // memory at once (sorted in runs on disk and merged); and a rebuild that fails part way, on a
 // full disk or a failing read, leaves no key file behind that an open would take as good.
+// A compaction that finds no room leaves the records as they were; one that goes through
+// numbers them from 1 and makes the keys to match.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,6 +126,25 @@
     if (g != got[k].end() || w != want[k].end())
       ADD_FAILURE() << kKeys[k].name << ": first difference at entry " << (g - got[k].begin());
   }
+}
+
+// The data file holds exactly these records under these numbers. The amount stands for the
+// record, so that two records that changed places are noticed.
+void expect_same_records(const fs::path& data_file,
+                         const std::vector<std::pair<int64_t, Item>>& records) {
+  std::vector<std::pair<int64_t, int64_t>> got, want;  // (record, amount) in record order
+  for (const auto& [recno, item] : records) want.emplace_back(recno, item.AMOUNT);
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(data_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT RECNO, AMOUNT FROM records ORDER BY RECNO", -1, &st,
+                               nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    got.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  EXPECT_EQ(got, want);
 }
 
 // Nothing a failed or finished rebuild may leave beside the files: a new key file in the
@@ -344,16 +365,19 @@
 // A rebuild or a compaction that cannot write its temporary files (the temporary directory,
 // not the data files' disk, is full) fails as any full disk does, and its note says where the
 // temporary files go, that TMPDIR chooses it and what to do; a full disk beside the data
-// files says nothing of the temporary directory. Sorting in a few kilobytes makes a small
-// file's keys go through temporary runs.
+// files says nothing of the temporary directory. Either way the records stay as they were,
+// and the same work done again with room leaves the right record numbers and keys. Sorting
+// in a few kilobytes makes a small file's keys go through temporary runs.
 TEST(StorageRebuild, AFullTemporaryDirectoryIsToldApartFromAFullDisk) {
   for (const bool compacting : {false, true}) {
     for (const bool temporary_only : {true, false}) {
       const std::string what = std::string(compacting ? "compacting" : "rebuilding") +
                                (temporary_only ? ", temporary files full" : ", disk full");
       corvane::testing::TempDir dir;
-      write_records(dir.path, 120, 16);
+      SCOPED_TRACE(what);
+      auto records = write_records(dir.path, 120, 16);
       if (compacting) {
+        std::erase_if(records, [](const auto& r) { return r.first == 7; });
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir.path / "STOCK.DAT").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "DELETE FROM records WHERE RECNO = 7", nullptr, nullptr, nullptr),
@@ -384,9 +408,18 @@
         EXPECT_EQ(note, "") << what;
       }
       expect_no_leftovers(dir.path);
-      // With room again, the same work goes through.
+      expect_same_records(dir.path / "STOCK.DAT", records);
+      // With room again, the same work goes through, and its sorted runs merge to the right
+      // keys; a compaction closes the gap that the deleted record left.
       compacting ? file.compact() : file.rebuild_keys();
-      EXPECT_EQ(file.error_code(), 0) << what << ": " << file.error_text();
+      ASSERT_EQ(file.error_code(), 0) << what << ": " << file.error_text();
+      file.close();
+      if (compacting) {
+        int64_t recno = 0;
+        for (auto& r : records) r.first = ++recno;
+      }
+      expect_same_records(dir.path / "STOCK.DAT", records);
+      expect_same_keys(key_tables(dir.path / "STOCK.KEY"), expected_keys(records));
     }
   }
 }
